When the launch asks for the game window to stay hidden until its first present, the window appears only once a frame has ended. If the presenter keeps refusing to begin a frame, the session keeps running with no window on screen, so the player has nothing to look at or close. Please put a limit on that wait: once frames have been refused for five seconds without a drawable one in between, show the window anyway, raise it if the launch asked for that, and log why. Each session should time its own wait, and a normal start should behave as it does now.

The hidden window depends on one event today. `SessionEndGameScreenFrame` looks at `showOnFirstPresent` after `EndFrame`, clears the flag, shows the window and raises it when `raiseOnShow` is set. `SessionBeginGameScreenFrame` only passes on what the presenter's `BeginFrame` answers, and it does nothing about the window when that answer is false.

The interface describes `BeginFrame` as returning false when the frame cannot be drawn, with submission and present following otherwise. The board therefore probably skips the end call after a refusal, though that still has to be checked in the board's code. If so, a presenter that refuses every frame keeps the show block from ever running. The game carries on behind a window that nobody can see or close, which is worse than an empty window.

The begin function is the right place for the limit, because it is the one place in the frame bracket that learns of a refusal. A check in the end function would not help if that function is not reached. Showing the window up front would fix the problem too, but it would bring back the empty flash that the flag exists to prevent on every normal start. So I keep the wait and only bound it.

I measure time instead of counting refusals. The number of attempts per second depends on how the session paces its passes, so a count would mean a different delay on each machine. `SessionTicksNs()` is already used here to stamp presents, and it gives the limit a fixed meaning. The clock starts at the first refused frame rather than at session start, so slow loading before the first attempt does not use up the allowance. Five seconds is my judgement: long enough to ride out a short run of refusals, and short enough that a player is not left wondering whether the program started.

Take refusals at ticks of 10, 12 and 15 seconds, with the flag set and a window present. Under the present code each call returns false and the window is still hidden after the third. With the limit, the call at 10 seconds records that tick, and the call at 12 seconds sees a difference of 2 seconds and does nothing. The call at 15 seconds sees exactly 5 seconds, which is no longer below `kFirstPresentLimitNs`, so it shows the window. All three calls still return false, so the board gets the same answer as before.

Now take a refusal at 10 seconds and a drawable frame at 11. The begin call at 11 seconds resets `firstRefusalTick` to 0 and returns true, and the end call then shows the window after `EndFrame` and writes the existing log line. That matches what happens today. With no presenter, the begin function still reports the frame as drawable, and the end function still shows a waiting window.

Both routes have to do the same thing: clear the flag, show, and raise on request. I move those steps into `ShowWaitingWindow`, so the order of clearing before showing is written once. Because the flag is cleared there, a frame that is finally presented after the limit has passed does not show or raise the window a second time. That matters because a late raise could take the focus away from something the player has switched to. The log messages stay with the two callers, since the reasons differ and the log should tell which one applied.

The recorded tick outlives a single call, so it needs care between sessions. A player could leave during the wait, and the launch sets `showOnFirstPresent` to false when it cleans up. Without a reset, the next session's first refusal would be compared with a tick from the earlier session and could show the window at once. `Lumenforge` therefore sets the tick to 0 before it installs the frame hooks. Refusals with the flag unset or the window null are ignored, so later refusals in a running game, after the window has appeared, start no timing.

One limitation is worth accepting. The limit is only evaluated when a frame is attempted, so if the session stalls between two refusals, the window appears at the next refusal rather than at the exact moment the limit is reached. A timer of its own would be more precise, but it would bring in window calls from outside the frame bracket for little benefit. The window may also be empty when it appears this way, which is the price of having one at all.

A test should use a fake presenter whose `BeginFrame` answer can be switched, and check that the flag stays set before five seconds of refusals and is cleared by the first refusal at or after that point. It should also check that a drawable frame restarts the timing, that a refusal with the flag unset changes nothing, and that the return value follows the presenter throughout. Real waiting would make such a test slow, so a controllable clock behind `SessionTicksNs()` would help if the test build can provide one.

@@ -5,7 +5,8 @@
  * answer. Lumenforge builds the host over SessionSettings and installs the begin/end frame bracket
  * as the game-screen hooks. It then runs one CSessionLoop and removes the hooks only after the
  * loop is destroyed. The overlay methods wire the installed overlay into the 2D renderer's hooks,
- * and ShutdownOverlay must undo that wiring.
+ * and ShutdownOverlay must undo that wiring. A game window that waits hidden for its first present
+ * is shown without one when the presenter has refused frames for kFirstPresentLimitNs.
  */
 #include "Session/GameSessionHost.h"
 
@@ -38,6 +39,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+  // How long the presenter may refuse frames before a window that waits for its first present is
+  // shown without one.
+  constexpr uint64_t kFirstPresentLimitNs = 5'000'000'000ull;
+
+  // The tick of the first refused frame of the current wait; 0 while no wait is being timed.
+  uint64_t firstRefusalTick = 0;
+
+  // Ends the wait for the first present. The flag is cleared before Show, so the window is shown
+  // and raised only once per wait. The caller has checked the flag and the window.
+  void ShowWaitingWindow(SessionServices& services)
+  {
+    services.showOnFirstPresent = false;
+    firstRefusalTick = 0;
+    PlatformWindow::Show(services.window);
+    if (services.raiseOnShow)
+      PlatformWindow::Raise(services.window);
+  }
+
+  // Times the refusals while the window waits hidden. An empty window can at least be seen and
+  // closed, which a hidden one cannot.
+  void NoteRefusedFrame(SessionServices& services, uint64_t now)
+  {
+    if (!services.showOnFirstPresent || !services.window)
+      return;
+    if (firstRefusalTick == 0)
+      firstRefusalTick = now;
+    if (now - firstRefusalTick < kFirstPresentLimitNs)
+      return;
+    ShowWaitingWindow(services);
+    LogInfo("Window: shown without a presented frame, because none could be drawn for 5 seconds.");
+  }
+}
 
 // One process-wide record that the launch writes before a session. The host holds a reference to
 // it, so each host method sees adapters installed or cleared later.
@@ -58,8 +95,15 @@
 bool SessionBeginGameScreenFrame()
 {
   // Without a presenter the frame is reported drawable, so the board still runs its frame.
-  ISessionPresenter* presenter = GameSessionServices().presenter;
-  return presenter ? presenter->BeginFrame() : true;
+  SessionServices& services = GameSessionServices();
+  if (!services.presenter || services.presenter->BeginFrame())
+  {
+    // A drawable frame ends the run of refusals.
+    firstRefusalTick = 0;
+    return true;
+  }
+  NoteRefusedFrame(services, SessionTicksNs());
+  return false;
 }
 
 void SessionEndGameScreenFrame()
@@ -67,15 +111,12 @@
   SessionServices& services = GameSessionServices();
   if (services.presenter)
     services.presenter->EndFrame();
-  // Runs after EndFrame, so the window appears with a presented picture. Clearing the flag before
-  // Show makes this block run once, until the launch sets the flag again.
+  // Runs after EndFrame, so the window appears with a presented picture. ShowWaitingWindow clears
+  // the flag, so this block runs once, until the launch sets the flag again.
   if (services.showOnFirstPresent && services.window)
   {
     // A window that stays hidden until its first frame never flashes an empty one.
-    services.showOnFirstPresent = false;
-    PlatformWindow::Show(services.window);
-    if (services.raiseOnShow)
-      PlatformWindow::Raise(services.window);
+    ShowWaitingWindow(services);
     LogInfo("Window: shown once the first frame had been presented.");
   }
   // The present is stamped after EndFrame and after any show, so the time covers the completed
@@ -405,6 +446,8 @@
   if (!settings)
     return LogError("Session: no session settings were given for '%s'.", game.name.c_str());
   CGameSessionHost host(game, inputs, outputs, *settings);
+  // A wait that an earlier session left unfinished must not shorten this one's.
+  firstRefusalTick = 0;
   SetGameScreenHooks(&SessionBeginGameScreenFrame, &SessionEndGameScreenFrame);
   int result;
   {
